When a wait in the test fixture times out, the run gets slow, unsafe and hard to read. If the workers do not start or a queue stalls, Drain waits the full minute for queue after queue, in TearDown too. A drain signal left in a queue still points at a promise that is already gone. A recorder wait that expires only returns false, although the recorder holds the events and log lines that would explain it. We want an unserved queue to cost at most one drain deadline per test, nothing left over to reach the next test, and expired waits to show what was recorded. Passing tests must behave as before.

The fixture learns that a queue has caught up by posting a CTaskSignal and waiting for its promise. That works well while both workers run. What concerns me is the other path, where the 60-second wait in DrainQueue expires, because the code there is written as if it could not happen.

The first problem is lifetime. The promise is a local variable of DrainQueue, and CTaskSignal holds a raw pointer to it. When the wait expires, ASSERT_EQ returns from the helper and the promise is destroyed, but the signal is still in the queue. If a worker reaches it later, Execute calls set_value on a dead stack object. The queues are reached through static functions of CTabManager, so that worker may well be the one started for the next test, and the resulting crash would point at the wrong test.

The second problem is time. ASSERT_EQ leaves only DrainQueue, as its own comment says, so Drain carries on with the next of its four calls. If tm.Start() returns false, SetUp stops at its assertion, but GoogleTest still runs TearDown. TearDown closes the tabs and calls Drain with no worker behind either queue. That is four waits of 60 seconds, so 240 seconds for a failure that was known at once. A drain that stalls in SetUp with both queues unserved costs the same again in TearDown.

The third problem is silence. The message hook returns true to keep log lines out of the test output, and WaitForTabEvents and WaitForData return a bare bool. When one of them expires, the test prints that a condition was false, and the evidence goes away with the recorder. All three problems share one trigger, a wait that times out, so I treat them together.

For the lifetime I make the signal a co-owner of the promise through std::shared_ptr. DrainQueue keeps its own reference as well, and that reference matters. If only the task owned the promise, a task released without running would destroy it, the future would become ready with a broken_promise error, and wait_for would report a drain that never happened. With the helper still holding a reference, a dropped signal stays a timeout. Leaking the promise, or giving it static storage, would also avoid the dangling pointer, but shared ownership says what is meant.

For the time I need to remember that a queue has gone unserved. A member of LibraryTest would be the natural home, but the class is declared in the header and I want to leave that alone. A bool in the anonymous namespace is enough, since the tests of one process run one after another and only the test thread touches it. It starts as true, SetUp stores the result of tm.Start() in it, and DrainQueue sets it to false when the deadline passes. I considered asking HasFatalFailure() in TearDown instead, but that is also true after an ordinary failed ASSERT in a test body, where the workers are healthy and the drain is still wanted.

Drain then checks the flag on entry and after each queue. In the failed start case the flag is already false when TearDown calls Drain, so the 240 seconds become no waiting at all. If the UI queue stalls during SetUp, the first wait takes 60 seconds and fails, the other three calls are skipped, and TearDown's Drain returns immediately. On a healthy run the order is still UI, IO, UI, IO, and the second round still covers tasks that one queue posts to the other.

Skipping the drain means tasks may remain queued, and they must not run against the next test's doubles. CTabTaskQueue has ReleasePending, which releases waiting tasks without executing them. TearDown calls it on both queues when the flag is false, after tm.Quit() and before the page manager and data store slots are cleared, so whatever those tasks hold is let go while the doubles are still installed. Then the flag goes back to true. On the normal path that block is not entered, so a passing test tears down exactly as it does now.

One limit remains. If a task blocks forever, tm.Quit() probably waits for that worker to end, as it does today. The fixture has no way to end such a thread, so I leave that call where it is. By then the failure message with the queue name has already been recorded, and that is what someone looking at the hung run needs.

For the silence I add one function that turns the recorded log lines, tab events and data events into text. DrainQueue streams it into its assertion, so it is built only when the assertion fails, and the message also names the queue. The two recorder waits build the text under the lock, so that it shows the same record that failed the predicate. They unlock before writing to std::cerr, because a slow console should not hold up a worker that is about to record something.

I do not turn an expired recorder wait into a failure inside the recorder. Callers wrap these waits in their own assertions, and a test may legitimately expect false. The return value therefore stays the whole contract, and the report is only extra output. I also do not save the report for TearDown, because the end-to-end tests call rec.Install() and rec.Uninstall() themselves, so they may not pass through this TearDown at all.

Take WaitForTabEvents(3) with the default 30-second deadline when only two tab events arrive and nothing else is recorded. Today it returns false after 30 seconds and prints nothing. With the change it still returns false after 30 seconds, but standard error reads "WaitForTabEvents(3) timed out after 30 s; recorded: 2 tab events, 0 data events, 0 log lines", followed by one line for each of the two events. If the third event arrives in time, the call returns true and prints nothing, as before.

The texts need some care on their way to the console. Log texts are narrow bytes in whatever encoding the library uses, while event keys and values are wide strings, and mixing raw forms of both on one stream gives unreadable output. I therefore keep printable ASCII and write every other unit as a hexadecimal escape, so the wide value L"a\n" shows as "a\x{a}". The unit is converted to its unsigned type first, because a negative char would otherwise print as a huge number. Data events can carry whole lists, so each text is cut after 200 units and its full length is given.

The existing checks stay as strict as they are. The drain still fails fatally on anything but std::future_status::ready with the same 60 seconds, and a failed start is still fatal in SetUp. To pin the new behaviour down, a test could make thread creation fail, confirm that teardown returns promptly, and then run an ordinary test to see that nothing is carried over. A short wait for an event that never comes, with standard error captured, would cover the report. Such tests belong in a file of their own, since this one only provides the fixture.

@@ -5,11 +5,17 @@
  * hands fresh fake page and data doubles to the manager, starts the workers, and drains both
  * queues so the test begins with an empty record. TearDown closes tabs, drains, stops the workers
  * and clears every global slot. Drain relies on each queue running its tasks in posting order.
+ * A wait that times out shows what was recorded. Once a queue has gone unserved, the test's later
+ * drains return at once and TearDown releases the tasks left over.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <type_traits>
 
 #include "logging/logging.h"
 
@@ -18,26 +24,71 @@
 // A task that completes a promise, to learn when a queue has reached it.
 class CTaskSignal : public ITabTask {
  public:
-  // Holds the promise without owning it; DrainQueue keeps the promise on its stack while it waits
-  // for the task.
-  explicit CTaskSignal(std::promise<void>* done) : m_done(done) {}
+  // Shares the promise with DrainQueue, so a signal that runs after the wait was given up still
+  // completes a live promise.
+  explicit CTaskSignal(std::shared_ptr<std::promise<void>> done) : m_done(std::move(done)) {}
   bool Execute() override {
     m_done->set_value();
     return true;
   }
 
  private:
-  std::promise<void>* m_done;
+  std::shared_ptr<std::promise<void>> m_done;
 };
 
-void DrainQueue(CTabTaskQueue& queue) {
-  std::promise<void> done;
+// False once the workers failed to start or a queue missed the drain deadline, until TearDown has
+// cleaned up. Only the thread that runs the tests touches it.
+bool g_queuesServed = true;
+
+// The text in quotes as plain ASCII: log texts are narrow bytes in any encoding and event texts
+// are wide, so every unit outside printable ASCII becomes a hexadecimal escape. A long text is
+// cut and its full length given.
+template <class Text>
+std::string Printable(const Text& text) {
+  constexpr size_t kMaxUnits = 200;
+  std::ostringstream out;
+  out << '"';
+  for (size_t i = 0; i < text.size() && i < kMaxUnits; ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << std::hex << static_cast<unsigned long>(unit) << std::dec << '}';
+    }
+  }
+  out << '"';
+  if (text.size() > kMaxUnits) out << "... (" << text.size() << " units)";
+  return out.str();
+}
+
+// The counts on the first line, then one line for each recorded item.
+std::string DescribeRecord(const std::vector<LogLine>& logs, const std::vector<TabEvent>& tabEvents,
+                           const std::vector<DataEvent>& dataEvents) {
+  std::ostringstream out;
+  out << "recorded: " << tabEvents.size() << " tab events, " << dataEvents.size() << " data events, "
+      << logs.size() << " log lines\n";
+  for (const auto& e : tabEvents) {
+    out << "  tab " << e.uID << ": " << Printable(e.key) << " = " << Printable(e.value) << '\n';
+  }
+  for (const auto& e : dataEvents) out << "  data " << Printable(e.key) << " = " << Printable(e.data) << '\n';
+  for (const auto& l : logs) out << "  log level " << l.level << ": " << Printable(l.text) << '\n';
+  return out.str();
+}
+
+void DrainQueue(CTabTaskQueue& queue, const char* name, Recorder& rec) {
+  // This reference is kept during the wait: a signal released without running then stays a
+  // timeout, where a broken promise would look ready.
+  auto done = std::make_shared<std::promise<void>>();
   // The signal is set only once every task posted ahead of it has run, because a queue serves
   // tasks in posting order.
-  queue.PostTask(std::make_shared<CTaskSignal>(&done));
+  queue.PostTask(std::make_shared<CTaskSignal>(done));
+  const std::future_status status = done->get_future().wait_for(std::chrono::seconds(60));
+  if (status != std::future_status::ready) g_queuesServed = false;
   // In a void helper ASSERT_EQ records a fatal failure and returns from this helper only, not from
   // the calling test.
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(status, std::future_status::ready)
+      << "the " << name << " queue was not served in time; "
+      << DescribeRecord(rec.Logs(), rec.TabEvents(), rec.DataEvents());
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     if (!message.empty() && message.back() == '\n') message.pop_back();
     std::lock_guard<std::mutex> guard(m_mutex);
     m_logs.push_back({level, message});
-    return true;  // keep test output quiet
+    return true;  // keep test output quiet; a wait that times out prints the stored lines
   });
   CTabManager::RegisterNotify([this](unsigned int uID, const wchar_t* key, const wchar_t* value) {
     {
@@ -124,17 +175,29 @@
 // before the call already count; the result is false if the deadline passes first.
 bool Recorder::WaitForTabEvents(size_t count, std::chrono::seconds deadline) {
   std::unique_lock<std::mutex> guard(m_mutex);
-  return m_cond.wait_for(guard, deadline, [&] { return m_tabEvents.size() >= count; });
+  if (m_cond.wait_for(guard, deadline, [&] { return m_tabEvents.size() >= count; })) return true;
+  // Described under the lock, so the text shows the record that fell short; printed after it, so
+  // a slow console holds up no worker.
+  const std::string record = DescribeRecord(m_logs, m_tabEvents, m_dataEvents);
+  guard.unlock();
+  std::cerr << "WaitForTabEvents(" << count << ") timed out after " << deadline.count() << " s; " << record;
+  return false;
 }
 
 // Counts only events with a matching key: with two "A" events and one "B", a call for "A" and 2
 // returns true at once.
 bool Recorder::WaitForData(const std::wstring& key, size_t count, std::chrono::seconds deadline) {
   std::unique_lock<std::mutex> guard(m_mutex);
-  return m_cond.wait_for(guard, deadline, [&] {
+  const bool arrived = m_cond.wait_for(guard, deadline, [&] {
     return static_cast<size_t>(std::count_if(m_dataEvents.begin(), m_dataEvents.end(),
                                              [&](const DataEvent& e) { return e.key == key; })) >= count;
   });
+  if (arrived) return true;
+  const std::string record = DescribeRecord(m_logs, m_tabEvents, m_dataEvents);
+  guard.unlock();
+  std::cerr << "WaitForData(" << Printable(key) << ", " << count << ") timed out after " << deadline.count()
+            << " s; " << record;
+  return false;
 }
 
 void Recorder::ClearEvents() {
@@ -151,7 +214,9 @@
   store = new FakeDataStore();
   CTabManager::SetWebPageManager(pages);
   CTabManager::SetDataAccessor(store);
-  ASSERT_TRUE(tm.Start());
+  // TearDown runs even when SetUp stops here, so its drain has to know that no worker serves.
+  g_queuesServed = tm.Start();
+  ASSERT_TRUE(g_queuesServed) << "the workers did not start";
   Drain();  // tasks posted while installing the store
   // Calls and logs are cleared only after the drain, so a test sees only what it caused.
   store->ClearCalls();
@@ -164,6 +229,12 @@
   tm.CloseAllTab();
   Drain();
   tm.Quit();
+  if (!g_queuesServed) {
+    // Tasks left waiting must not run in the next test, which has doubles of its own.
+    CTabManager::UITaskQueue()->ReleasePending();
+    CTabManager::IOTaskQueue()->ReleasePending();
+    g_queuesServed = true;
+  }
   CTabManager::SetWebPageManager(nullptr);
   CTabManager::SetDataAccessor(nullptr);
   CTabManager::SetAddFavoriteDlg(nullptr);
@@ -173,9 +244,13 @@
 }
 
 void LibraryTest::Drain() {
-  DrainQueue(*CTabManager::UITaskQueue());
-  DrainQueue(*CTabManager::IOTaskQueue());
-  // A UI task may have posted IO work and the other way round.
-  DrainQueue(*CTabManager::UITaskQueue());
-  DrainQueue(*CTabManager::IOTaskQueue());
-}
+  // An unserved queue has already failed the test; waiting again would only cost time.
+  if (!g_queuesServed) return;
+  // Two rounds, since a UI task may have posted IO work and the other way round.
+  for (int round = 0; round < 2; ++round) {
+    DrainQueue(*CTabManager::UITaskQueue(), "UI", rec);
+    if (!g_queuesServed) return;
+    DrainQueue(*CTabManager::IOTaskQueue(), "IO", rec);
+    if (!g_queuesServed) return;
+  }
+}
